ParseNumberText copies the decimal number it has accepted into a heap string whose size follows the input. If that allocation fails on a very long run of digits, an exception escapes from a reader whose callers only check the returned count. Decimal conversion should work without allocating a string of its own, however long the number is. Values, rounding, signed zeros, infinities and consumed counts must stay as they are.

Once the syntax check has passed, ParseNumberTextT builds a std::string called narrow. It reserves end - mantissa + 1 characters and copies the whole span into it for std::from_chars. The size therefore follows the text, which may come from a script or a settings file. If the allocation fails, std::bad_alloc leaves a function that otherwise reports failure by returning 0. The equalizer control and the script argument unpacking test only that count, so they have no branch for this case.

Catching the exception and returning 0 would be wrong, because it would tell the caller that a valid number is not a number. Handing char text straight to from_chars would avoid the copy for that instantiation only, and char16_t text would still need narrowing. A stack buffer with a heap fallback would keep the failure for exactly the long inputs that matter. I prefer to bound what from_chars needs. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. I can therefore keep the first 800 and, if any later digit is nonzero, append a single '1'. The shortened number then lies on the same side of every rounding boundary as the full one, so the nearest double does not change.

The buffer holds the number as one digit, a point, the remaining digits and an exponent. That exponent is the expression which the out-of-range branch already computes from integerDigits, firstNonzero and exponent, so I compute it once as decimalExponent and use it in both places. A sign, a point, 801 digits, an 'e' and at most 20 characters of int64_t exponent make 824 characters, which fit in the 832 available. A mantissa made up entirely of zeros has no leading nonzero digit, so it is answered directly, with -0.0 for a negative sign. This also lets the overflow test drop its check for SIZE_MAX.

For "-0.00250e1", narrow holds the same ten characters today and the value is -0.025. With the new form, the buffer holds "-2.50e-2", the value is again -0.025 and the count is still 10. For a million '9' characters, narrow reserves 1000001 characters today. With the new form, the buffer holds 800 nines, the sticky '1' and the exponent 999999. from_chars reports that as out of range, decimalExponent is not negative, and the result is infinity with a count of 1000000, as it is now when the allocation succeeds.

Tests should pin down "-0" and "0e5" with their signs, "1e400" and "0.001e-400", and a midpoint between two doubles followed by more than 800 zeros, both with and without a final '1'. The midpoint without the final '1' must round to even and the one with it must round up. Each case should run for char and char16_t text and check the count as well as the value. The return 0 after from_chars stays as the refusal for any other error it may report.

@@ -3,7 +3,7 @@
  * for both char and char16_t text. The integer readers share ScanInteger, which skips blanks,
  * takes a sign and a prefix, builds a saturating magnitude and counts the characters consumed.
  * ReadUnsignedT and ReadSignedT then turn that magnitude and sign into a 32-bit result.
- * ParseNumberTextT checks decimal syntax by hand, copies the accepted span into a char string for
+ * ParseNumberTextT checks decimal syntax by hand, rewrites the number in a fixed char buffer for
  * std::from_chars, and decides between infinity and zero itself when from_chars reports a result
  * out of range.
  */
@@ -14,7 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace vk2 {
 namespace {
@@ -199,28 +199,43 @@
       end = q;
     }
   }
-  std::string narrow;
-  narrow.reserve(static_cast<size_t>(end - mantissa) + 1);
-  // Leading blanks and a '+' are left out because from_chars accepts neither; every copied
-  // character is ASCII, so narrowing each one to char is exact.
-  if (negative) narrow.push_back('-');
-  for (const CharT* c = mantissa; c != end; ++c)
-    narrow.push_back(static_cast<char>(*c));
+  if (firstNonzero == SIZE_MAX) {
+    *out = negative ? -0.0 : 0.0;
+    return Consumed(end - text);
+  }
+  // The value is d.ddd x 10^decimalExponent, and it is written that way into a buffer of fixed
+  // size, so that a long text cannot make an allocation fail here. Doubles and the midpoints
+  // between them have fewer than kMaxDigits significant digits. The digits past that matter only
+  // by being nonzero, which a single '1' records.
+  const int64_t decimalExponent =
+      static_cast<int64_t>(integerDigits) - 1 - static_cast<int64_t>(firstNonzero) + exponent;
+  constexpr size_t kMaxDigits = 800;
+  char narrow[kMaxDigits + 32];  // room for the sign, the point, the '1', the 'e' and an int64_t
+  char* last = narrow;
+  if (negative) *last++ = '-';
+  size_t kept = 0;
+  for (const CharT* c = mantissa; c != p; ++c) {  // p is still the end of the mantissa
+    if (*c == '.' || (kept == 0 && *c == '0')) continue;
+    if (kept < kMaxDigits) {
+      *last++ = static_cast<char>(*c);
+      if (++kept == 1) *last++ = '.';
+    } else if (*c != '0') {
+      *last++ = '1';
+      break;
+    }
+  }
+  *last++ = 'e';
+  last = std::to_chars(last, narrow + sizeof(narrow), decimalExponent).ptr;
   double value = 0;
-  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value,
-                                      std::chars_format::general);
+  const auto result = std::from_chars(narrow, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude, as strtod reports them.
-    // The value is d.ddd x 10^(integerDigits - 1 - firstNonzero + exponent).
-    const bool overflow =
-        firstNonzero != SIZE_MAX &&
-        static_cast<int64_t>(integerDigits) - 1 - static_cast<int64_t>(firstNonzero) + exponent >=
-            0;
+    const bool overflow = decimalExponent >= 0;
     // For "1e400", the decimal exponent is 1-1-0+400 = 400, so the result is infinity. For
     // "0.001e-400", firstNonzero is 3 and the exponent is 1-1-3-400 < 0, so the result is 0.
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) value = -value;
-  } else if (result.ec != std::errc() || result.ptr != narrow.data() + narrow.size()) {
+  } else if (result.ec != std::errc() || result.ptr != last) {
     return 0;  // cannot happen after the syntax check; refuse rather than guess
   }
   *out = value;
